When a frame picture no longer matches its drawing, the test only says that picture number so-and-so at some size is not what its drawing gives. Whoever reads that has to count through the enumeration to find the picture, and cannot tell a single stray pixel from a wholly different image or from a wrong size. The failure should give the picture's name, including when the icon lacks a size, and say how the two images differ: their sizes if those differ, otherwise how many pixels, where they lie and the first one's values. What passes or fails must stay the same.

The test walks over its cases, fetches each icon, converts its pixmap to an image in Format_ARGB32_Premultiplied and compares that with Drawn for the same picture and size. When the comparison fails, the message holds two facts: int(c.picture) and c.size. Everything else the test knows at that moment, namely both complete images, is thrown away.

The number is the first awkward part. TFramePicture is an enumeration without explicit values, so a 2 in the output means Open only to someone who counts from Frame, which is 0. The EXPECT_TRUE about availableSizes has the same weakness, because it also streams int(c.picture). Both messages come from the same loop and are read together, so I want the name in both.

The second part matters more. A mismatch can have quite different causes: a line of the drawing moved on purpose, antialiasing that rounds one edge pixel differently, or an icon that does not contain the requested size at all. The present text is identical for all of these. The reader then has to compare the generated pixel file with the old one by eye, and that file is a long table of hexadecimal words.

I considered writing a magnified picture of both images beside the pixel file. It would be pleasant to look at, but it leaves one more file in the working folder, and it helps little where only the test's text output is kept. A sentence in the failure message reaches the reader in every case, so I put the information there.

I also considered letting the comparison tolerate small deviations, since antialiasing is one possible cause. That would loosen the check, and the purpose of this test is that the stored pixels are exactly the drawn ones. The condition therefore stays the same exact inequality of the two images. The only change around it is that the result of Drawn is kept in a local variable, so that the description works on the very image that was compared.

The description is split in two. Difference counts the pixels that differ, unites them into a bounding rectangle and remembers the first one in reading order, that is row by row from the top and from left to right within a row. Described turns this into a sentence. The count tells a stray pixel from a redrawn picture, the rectangle tells which part of the picture to look at, and the two values of the first pixel tell a slight shade from a missing stroke.

Sizes need care before any pixel is read. An icon may hand back a pixmap of another size than the one asked for, for instance when it holds only smaller ones, or probably also on a scaled display. Difference walks over the width and height of drawn and reads the same coordinates from shown, so a smaller shown would be read past its end. Described therefore compares the sizes first and, if they differ, reports only the sizes. An empty image falls into the same branch, because it is 0 by 0.

If the sizes are equal and the images still compare unequal, at least one pixel word must differ. Shown is converted to Format_ARGB32_Premultiplied, and Drawn probably builds its image in that format too, since the present comparison could hardly succeed otherwise. In that format all 32 bits of a pixel are significant, so comparing words agrees with the comparison of the images. The message can then never claim that zero pixels differ, and the bounding rectangle is never empty when it is printed.

WritePixels already reads a pixel as a 32-bit word through constScanLine and prints it as eight hexadecimal digits after 0x. I want the failure message to show values in exactly that form, so that a reader can search for them in the pixel file. It makes sense to have that reading and that formatting once, as PixelAt and Hex, and to let WritePixels call them. Its output stays the same character for character: a space, the word with its 0x, and a comma.

Take Open at 16 pixels with one stray pixel as an example, say the pixel at column 8 and row 7 holding 0xff303030 where the drawing gives 0xffe8b830. Today the message reads "picture 2 at 16 is not what its drawing gives". With the description it reads "picture Open at 16 is not what its drawing gives: 1 pixel(s) differ, in columns 8 to 8 and rows 7 to 7; the first, at column 8 and row 7, is 0xff303030 and is drawn 0xffe8b830". The reader knows at once that the picture as a whole is fine and which spot to check.

The other example is the frame's icon at 32 when only a pixmap of 16 by 16 comes back. Today that yields "picture 0 at 32 is not what its drawing gives", which sounds as if the drawing had changed. The new text ends in "it is 16 by 16 pixels and its drawing 32 by 32", which points to a missing size instead. The preceding expectation about availableSizes then probably fails as well, and it now starts its own remark with "Frame at 32" rather than "0 at 32".

For the names I use a switch over TFramePicture rather than a table of strings indexed by the enumeration's value. A table would silently shift if an entry were inserted in the middle, while a switch without a default lets the compiler warn about a picture that has no name. After the switch the function still returns "unknown", so it has a defined result for any value.

Since the description is built only when something fails, an ordinary passing run would never execute it, and a mistake in it would surface at the worst moment. It needs a test of its own. That test takes the New picture at 16 as drawn, first checks that an image does not differ from itself, and then sets two opaque pixels at column 14, row 2 and at column 0, row 5. Both places have to be outside the page so that they are transparent as drawn; the page drawing has to be checked for that, but a margin on both sides is what the picture of a page suggests.

These two pixels are chosen so that the details are pinned down. The leftmost pixel is not the first in reading order, so a walk by columns would report the wrong first pixel, and the rectangle spans columns 0 to 14 and rows 2 to 5 only if both pixels are united. The expected sentence is compared in full, including 0xff102030 against 0x00000000, which also fixes the padding with zeros. I use opaque colours because premultiplying leaves them unchanged. A last check passes the frame's picture at 16 and at 32 and expects the sentence about sizes, so the branch that protects the pixel reads is covered too.

@@ -1,6 +1,7 @@
 // The frame's pictures are the ones their drawing gives. The drawing is kept here: when a
 // picture is drawn anew, this test fails and writes the pixels that FramePicturePixels.inc
-// should then hold into its working folder.
+// should then hold into its working folder. The failure names the picture and tells where it
+// differs from its drawing.
 #include "editor/frame/FramePictures.h"
 
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using editor::TFramePicture;
 
@@ -171,6 +175,82 @@
                                          TFramePicture::Save,  TFramePicture::Undo, TFramePicture::Redo,
                                          TFramePicture::Tile,  TFramePicture::Cascade, TFramePicture::Help};
 
+// The picture's name as TFramePicture spells it. There is no default, so that the compiler can
+// warn of a picture without a name.
+const char* PictureName(TFramePicture picture)
+{
+    switch (picture) {
+    case TFramePicture::Frame:
+        return "Frame";
+    case TFramePicture::New:
+        return "New";
+    case TFramePicture::Open:
+        return "Open";
+    case TFramePicture::Save:
+        return "Save";
+    case TFramePicture::Undo:
+        return "Undo";
+    case TFramePicture::Redo:
+        return "Redo";
+    case TFramePicture::Tile:
+        return "Tile";
+    case TFramePicture::Cascade:
+        return "Cascade";
+    case TFramePicture::Help:
+        return "Help";
+    }
+    return "unknown";
+}
+
+uint32_t PixelAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+}
+
+// The same form in the pixel file and in a failure, so that one can be searched for in the other.
+QString Hex(uint32_t pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+struct TDifference {
+    int count = 0;
+    QRect bounds; // the smallest rectangle around the pixels that differ
+    QPoint first; // in reading order: row by row, each from the left
+};
+
+// Both images must have the same size.
+TDifference Difference(const QImage& shown, const QImage& drawn)
+{
+    TDifference difference;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (PixelAt(shown, x, y) == PixelAt(drawn, x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// How a picture differs from its drawing, for the failure message.
+std::string Described(const QImage& shown, const QImage& drawn)
+{
+    // An icon may give a pixmap of another size than the one asked for.
+    if (shown.size() != drawn.size())
+        return QStringLiteral("it is %1 by %2 pixels and its drawing %3 by %4")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height()).toStdString();
+    const TDifference d = Difference(shown, drawn);
+    return QStringLiteral("%1 pixel(s) differ, in columns %2 to %3 and rows %4 to %5; "
+                          "the first, at column %6 and row %7, is %8 and is drawn %9")
+        .arg(d.count)
+        .arg(d.bounds.left()).arg(d.bounds.right()).arg(d.bounds.top()).arg(d.bounds.bottom())
+        .arg(d.first.x()).arg(d.first.y())
+        .arg(Hex(PixelAt(shown, d.first.x(), d.first.y())), Hex(PixelAt(drawn, d.first.x(), d.first.y())))
+        .toStdString();
+}
+
 void WritePixels(QFile& file, const char* name, const QList<QImage>& images)
 {
     file.write(QByteArray("constexpr uint32_t ") + name + "[] = {\n");
@@ -184,7 +264,7 @@
                     file.write("   ");
                 // Each premultiplied ARGB32 pixel is one 32-bit word, printed as eight hexadecimal
                 // digits in the form 0xAARRGGBB.
-                file.write(QStringLiteral(" 0x%1,").arg(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x], 8, 16, QLatin1Char('0')).toLatin1());
+                file.write(QStringLiteral(" %1,").arg(Hex(PixelAt(image, x, y))).toLatin1());
                 if (++n % 8 == 0)
                     file.write("\n");
             }
@@ -208,10 +288,12 @@
         const QIcon icon = editor::FramePicture(c.picture);
         // EXPECT rather than ASSERT, so the pixel comparison for this case and the remaining cases
         // still runs.
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(c.size, c.size))) << int(c.picture) << " at " << c.size;
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(c.size, c.size))) << PictureName(c.picture) << " at " << c.size;
         const QImage shown = icon.pixmap(c.size, c.size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (shown != Drawn(c.picture, c.size)) {
-            ADD_FAILURE() << "picture " << int(c.picture) << " at " << c.size << " is not what its drawing gives";
+        const QImage drawn = Drawn(c.picture, c.size);
+        if (shown != drawn) {
+            ADD_FAILURE() << "picture " << PictureName(c.picture) << " at " << c.size
+                          << " is not what its drawing gives: " << Described(shown, drawn);
             same = false;
         }
     }
@@ -234,3 +316,21 @@
     WritePixels(file, "LargePixels", {Drawn(TFramePicture::Frame, 32)});
     ADD_FAILURE() << "the pixels as drawn now are in " << file.fileName().toStdString();
 }
+
+TEST(FramePictures, DifferencesAreDescribed)
+{
+    const QImage drawn = Drawn(TFramePicture::New, 16);
+    EXPECT_EQ(Difference(drawn, drawn).count, 0);
+
+    // Columns 0 and 14 lie outside the page, so both pixels are transparent as drawn. The
+    // leftmost of them is not the first in reading order.
+    QImage shown = drawn;
+    shown.setPixel(14, 2, qRgb(0x10, 0x20, 0x30));
+    shown.setPixel(0, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(Described(shown, drawn),
+              "2 pixel(s) differ, in columns 0 to 14 and rows 2 to 5; "
+              "the first, at column 14 and row 2, is 0xff102030 and is drawn 0x00000000");
+
+    EXPECT_EQ(Described(Drawn(TFramePicture::Frame, 16), Drawn(TFramePicture::Frame, 32)),
+              "it is 16 by 16 pixels and its drawing 32 by 32");
+}
